When the user picks a file whose path contains characters that the local 8-bit encoding cannot represent, the Open File prompt still reports success, but the path it returns is altered and names a missing or different file. It should return only a path that names the chosen file. Otherwise it should tell the user why the choice cannot be used and let them choose again or cancel.

PickFile gets a QString from QFileDialog::getOpenFileName, converts it with toLocal8Bit, stores the result in *path and returns true. That conversion loses information whenever the local encoding lacks a character, and it gives no sign that it did. Qt leaves the outcome open: such a character may be dropped or replaced by another. The table's contract for OpenFile is true with *path set when the user confirmed a file, so the caller probably goes on to open a name the user never chose, and any error it reports is about that wrong name.

Take a system whose local encoding is Windows-1252. If the user picks C:/fw/Прошивка.bin, *path probably becomes C:/fw/????????.bin and the function returns true. With C:/fw/Łuk.bin, the system may substitute a similar letter and produce C:/fw/Luk.bin, which could even be a real neighbouring file. With the new check, both paths are refused with a message and *path keeps its previous value. C:/fw/update.bin converts to the same bytes as before and is returned without any extra box.

The detection converts the bytes back with fromLocal8Bit and compares the result with the chosen QString. Searching the result for a question mark would miss the Łuk case, and it would also refuse file names that legitimately contain a question mark on systems that allow one. Returning UTF-8 instead would avoid the loss, but it would change what *path means: the message texts here are read as local 8-bit, and the code that opens the file probably expects the same encoding. The comparison leaves the format of every accepted path unchanged.

After a refusal, returning false straight away would look like a cancel to the caller, although the user did confirm a file. I therefore show a warning and open the dialog again, so false still means that the user cancelled. The second dialog starts from the refused path, which keeps the user in the same folder instead of sending them back to the default one. The warning cannot go through ShowMessageBox, because that function takes its text as local 8-bit and would garble the very path it has to show. It builds its own QMessageBox from the QString, in plain text format so that the path is displayed literally.

Cancelling any of the dialogs, including one opened after a refusal, has to leave *path untouched, so the conversion helper writes to *path only after the comparison succeeds. A test of the conversion should pin down that an ASCII path comes back byte for byte, and that under a limited encoding a path with a foreign letter is refused without touching the output. On a system whose local encoding is UTF-8, ordinary names in any script survive the round trip, so users there should notice no difference. The refusal case therefore needs a test environment with a narrower encoding.

@@ -23,6 +23,16 @@
     case BoxIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// Converts a chosen path to the local 8-bit encoding, the form in which PickFile returns it.
+// False, with *path untouched, when that encoding lacks one of its characters: toLocal8Bit then
+// drops or replaces the character without notice, and the result would name another file or none.
+bool ToLocalPath(const QString& chosen, std::string* path) {
+  const QByteArray local = chosen.toLocal8Bit();
+  if (QString::fromLocal8Bit(local) != chosen) return false;
+  *path = local.toStdString();
+  return true;
 }
 
 void ShowMessageBox(void*, QWidget* parent, const char* text, const char* caption, BoxIcon icon) {
@@ -85,13 +95,26 @@
 
 // The filter string is handed to Qt unchanged.
 bool PickFile(void*, QWidget* parent, const std::string& filter, std::string* path) {
-  // Title and starting folder are the platform's defaults; the dialog only accepts existing files.
-  const QString chosen = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                      QString::fromStdString(filter));
-  // When the user cancels, *path is left untouched and false is returned.
-  if (chosen.isEmpty()) return false;
-  *path = chosen.toLocal8Bit().toStdString();
-  return true;
+  // Title and first starting folder are the platform's defaults; the dialog only accepts existing
+  // files.
+  QString start;
+  for (;;) {
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), start,
+                                                        QString::fromStdString(filter));
+    // When the user cancels, *path is left untouched and false is returned.
+    if (chosen.isEmpty()) return false;
+    if (ToLocalPath(chosen, path)) return true;
+    // Not ShowMessageBox: its local 8-bit text could not show this path either.
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1("Open File"),
+                    QString::fromLatin1("The path of this file has characters that the system's "
+                                        "8-bit encoding lacks. Rename the file or its folder, "
+                                        "or choose another file.\n\n") + chosen,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // The next dialog opens where the refused file is.
+    start = chosen;
+  }
 }
 
 // The owner is null because none of these functions reads it.
